The tests never check what Enter does in the line grid when "Speicherfeld" is set to ZahlungsbetragNeueZeile. Cover that setting: it should save from the ZahlungsBetrag column of the empty new row, but not once that row holds typed values, nor from OPBetrag, so a regression gets noticed.

ZahlungsbetragNeueZeile, stored as 5, is documented as Enter in the column ZahlungsBetrag of the empty new row. No key case sets it, so a mistake in that one setting, such as comparing against the wrong column or ignoring typed values, would go unnoticed. The behaviour itself looks right from its description, so this is a gap in the tests and the program needs no change.

Two places fit. The key table belongs to ZeilengitterTaste, which has to combine neueZeile with zeileAusstehend before it can decide that a row is still empty. EnterSpeichertImZeilengitter gets that result as a single neueZeile argument, so its own test can pin the column and the row without going through the key logic. Testing only the helper would miss a wrong combination of the two flags, and testing only the table would make it harder to tell which layer broke.

With Qt::Key_Return, the field ZahlungsBetrag, neueZeile true and nothing pending, the new case expects Speichern. With zeileAusstehend also true, the row is no longer empty and the expected action is ZelleWeiter. Today neither input is exercised. Neither case sets letzteSpalte, because the last column of an empty new line has its own handling as Tab and would blur what is being checked.

The direct test calls the helper three times with ZahlungsbetragNeueZeile: ZahlungsBetrag on the empty new row gives true, the same column with neueZeile false gives false, and OPBetrag on the empty new row gives false. The last call guards against a mix-up with OPBetragNeueZeile, which applies to the same row but the other column. Each expectation follows from the documented meaning of the setting, so all of them should hold with the program as it stands. The helper is declared in the Speicherfeld header, so no further include should be needed.

@@ -106,6 +106,21 @@
        k.feld = QStringLiteral("OPBetrag");
      },
      A::ZelleWeiter},
+    {"EnterFeldFuenfNurAufLeererNeuerZeile", Qt::Key_Return,
+     [](auto& k) {
+       // ZahlungsbetragNeueZeile saves in the ZahlungsBetrag column while the new line is empty.
+       k.speicherfeld = Speicherfeld::ZahlungsbetragNeueZeile;
+       k.feld = QStringLiteral("ZahlungsBetrag");
+       k.neueZeile = true;
+     },
+     A::Speichern},
+    {"EnterFeldFuenfAufGetippterNeuerZeileNicht", Qt::Key_Return,
+     [](auto& k) {
+       k.speicherfeld = Speicherfeld::ZahlungsbetragNeueZeile;
+       k.feld = QStringLiteral("ZahlungsBetrag");
+       k.neueZeile = k.zeileAusstehend = true;
+     },
+     A::ZelleWeiter},
     {"EnterLetzteSpalteLeererNeuerZeileWieTab", Qt::Key_Return,
      [](auto& k) {
        // On the last column of an empty new line Enter hands over as Tab instead of moving to
@@ -260,4 +275,11 @@
   }
 }
 
+TEST(Speicherfeld, ZahlungsbetragNeueZeileBrauchtSpalteUndLeereZeile) {
+  const Speicherfeld f = Speicherfeld::ZahlungsbetragNeueZeile;
+  EXPECT_TRUE(EnterSpeichertImZeilengitter(f, QStringLiteral("ZahlungsBetrag"), true));
+  EXPECT_FALSE(EnterSpeichertImZeilengitter(f, QStringLiteral("ZahlungsBetrag"), false));
+  EXPECT_FALSE(EnterSpeichertImZeilengitter(f, QStringLiteral("OPBetrag"), true));
+}
+
 }  // namespace
